The tests for gathered progress lines leave two timing promises of `ProgressLines` unchecked. A line that comes after a quiet spell should go out at once. Lines that keep coming should be written at most once per gather time, without each new line postponing the write. Please cover both, so that a timing regression shows up as a failure, without making the tests depend on a fast machine.

The contract of `ProgressLines` is about time as much as about content. Its header says that gathered lines are written at most once every `kGatherTime`, which is 100 ms, and that a line added 100 ms or more after the last write goes out at once. `AHeldLineGoesOutWhileTheCommandWaits` ends by comparing the writes with the first two numbered lines, so it shows that a held line does arrive. It says nothing about how often writes happen while lines keep coming, nor about a line that follows a pause. An implementation that always holds the second line for a full gather time would still satisfy that comparison.

For the pause, I write one line, sleep for twice `kGatherTime`, write a second line and look at the log immediately. Under the contract the log then holds two writes, `[1/50] GET ping` and `[2/50] GET ping`, each with its newline. If the second line were wrongly held for another 100 ms, the log would almost certainly still hold one write at that moment. Sleeping for twice the gather time keeps the test away from the exact 100 ms boundary, and a slower machine only makes the pause longer, which does no harm.

For the steady stream, I send 50 lines with a sleep of 7 ms after each, so the loop lasts at least 350 ms. I could record a timestamp for every write and compare neighbours, but that would depend on whether the implementation takes its own time before or after the actual write, and the gap could then look slightly shorter than 100 ms. Counting writes against the total elapsed time avoids this. The first write needs no wait and each later one needs a full gather time, so the count may not exceed the whole gather times elapsed plus one. With 360 ms elapsed the limit is 4, whereas a writer that sends each line by itself reaches 50 and fails.

The upper limit alone would also accept a writer that restarts its wait with every new line. Since the lines normally come much closer together than 100 ms, such a writer would typically have written only the first line by the end of the loop. I therefore also require more than one write before anything is flushed. The order of the two readings matters too: I take the number of writes first and the clock afterwards, so a write that lands between them cannot push the count over the limit.

Finally, the steady stream case calls `flush()` and compares the whole text with the lines sent, because gathering must neither lose nor reorder any of them. I set no tighter lower limit on the number of writes, since a loaded machine may stretch the sleeps and delay the writer thread. The two cases together add a little over half a second to the test run, which seems acceptable for checking real time behaviour.

@@ -77,6 +77,17 @@
     EXPECT_EQ(log.text(), expected + numbered(51));
 }
 
+TEST(ProgressLines, ALineAfterAQuietTimeGoesOutAtOnce) {
+    WriteLog log;
+    std::ostream err(&log);
+    ProgressLines progress(err, true);
+    progress.line(numbered(1));
+    std::this_thread::sleep_for(2 * ProgressLines::kGatherTime);
+    progress.line(numbered(2));
+    // No wait here: the last write is long enough ago.
+    EXPECT_EQ(log.writes(), (std::vector<std::string>{numbered(1), numbered(2)}));
+}
+
 TEST(ProgressLines, AHeldLineGoesOutWhileTheCommandWaits) {
     WriteLog log;
     std::ostream err(&log);
@@ -90,6 +101,28 @@
     EXPECT_EQ(log.writes(), (std::vector<std::string>{numbered(1), numbered(2)}));
 }
 
+TEST(ProgressLines, LinesThatKeepComingGoOutAtMostOncePerGatherTime) {
+    WriteLog log;
+    std::ostream err(&log);
+    ProgressLines progress(err, true);
+    std::string expected;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= 50; ++i) {
+        progress.line(numbered(i));
+        expected += numbered(i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(7));
+    }
+    // The count comes before the clock, so a slow machine only raises the limit.
+    const auto written = log.writes().size();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The first write needs no wait, each later one a full gather time.
+    EXPECT_LE(written, static_cast<std::size_t>(elapsed / ProgressLines::kGatherTime) + 1);
+    // A new line does not put off the write of those already held.
+    EXPECT_GT(written, 1u);
+    progress.flush();
+    EXPECT_EQ(log.text(), expected);
+}
+
 TEST(ProgressLines, UngatheredLinesGoOutOneByOne) {
     WriteLog log;
     std::ostream err(&log);
